mobile-link-receiver always runs with the receiver's built-in session limits. A script cannot shorten the time after which a stalled desktop is dropped, change how long a pairing is held until the desktop connects, or lower the largest accepted stream. Please let the command line set these as --reply SECONDS, --hold SECONDS and --limit BYTES, described in the usage text, with today's defaults kept and unusable values rejected.

The option loop handles --name, --wait and their siblings, and sends any other name to the "unknown option" failure with status 2. The receiver's options also hold `ReplyMs` (10000), `ConnectMs` (300000) and `MaxStreamBytes` (64 MiB), but no option reaches them. A script that wants to check how a stalled desktop is dropped therefore has to sit through the full ten seconds, and one that wants to see an oversized stream refused has to send more than 64 MiB. A longer --wait probably does not help a device that has paired and is waiting its turn either, because `ConnectMs` is a separate limit.

I give each of the three fields its own option. Deriving `ConnectMs` from --wait would save one option, but it would change what existing --wait calls do, and it would merge two different periods. The two times are given in seconds because --wait already is. The stream limit is in bytes, so that a test can set it just below the size of a small stream.

Both times are stored in milliseconds as `int`, so the conversion needs a bound before the multiplication by 1000. A small helper, `ParseSeconds`, does this for both options and accepts 1 to 86400 seconds, which is one day. It leaves the target field unchanged when it refuses a value. --limit needs no conversion, so it follows the pattern of --wait: `toLongLong` sets `ok`, and the result must also be above 0. Refused values fall through to the existing `!ok` check, so they need no new error handling.

With `--reply 2`, the present code prints "unknown option '--reply'" with the usage text and returns 2; the new code sets `ReplyMs` to 2000 and carries on. With `--hold 86401`, the present code also reports an unknown option, while the new code says that '86401' is not a valid value for --hold, still with status 2. `--limit 1000` sets `MaxStreamBytes` to 1000, and `--limit 0` or `--limit abc` is refused. When none of the three is given, the fields keep the values they are declared with, and the usage text states these as 10, 300 and 67108864.

The overall wait should still end the program, so a --hold longer than --wait gains nothing by itself; the usage text says so, and the wait timer has to be checked to confirm it. Tests should pin down the refusals of 0, a negative number, text and 86401 for the two times, and the acceptance of 86400. A run with `--reply 1` against a desktop that stops half-way should fail well before ten seconds, and a stream larger than --limit should end the session as failed. Whether the receiver counts encrypted or plain bytes against the limit still has to be checked, so such a test should exceed it by a clear margin.

@@ -17,13 +17,33 @@
 // Printed to standard output on --help, and appended to the message for an unknown option.
 const char* const kUsage =
     "Usage: mobile-link-receiver --code NNN --into FOLDER [--port P] [--bind ADDRESS] [--wait SECONDS]\n"
-    "                            [--name NAME]\n"
+    "                            [--name NAME] [--reply SECONDS] [--hold SECONDS] [--limit BYTES]\n"
     "  --code   the three-digit code shown on the desktop\n"
     "  --into   the folder the received files are written to (it must exist)\n"
     "  --port   the discovery port (default 47390; 0 for any free port)\n"
     "  --bind   the local address to listen on (default: every IPv4 address)\n"
     "  --name   the name the device answers discovery with (default MobileLinkReceiver)\n"
-    "  --wait   how long to wait for a stream, in seconds (default 300)\n";
+    "  --wait   how long to wait for a stream, in seconds (default 300)\n"
+    "  --reply  how long the desktop may stop half-way before it is dropped, in seconds (default 10)\n"
+    "  --hold   how long to stay paired until the desktop connects, in seconds (default 300)\n"
+    "  --limit  the largest stream to accept, in bytes (default 67108864)\n"
+    "  --reply and --hold take at most 86400 seconds; --wait still bounds the whole run.\n";
+
+// The longest time --reply and --hold accept: one day. The usage text above names it too.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds and stores it in oMs as milliseconds.
+// Returns false and leaves oMs alone for any other text. The upper bound also keeps the
+// multiplication within an int.
+bool ParseSeconds(const QString& iText, int& oMs)
+{
+    bool ok = false;
+    const int seconds = iText.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxLimitSeconds)
+        return false;
+    oMs = seconds * 1000;
+    return true;
+}
 
 // Prints the message to stderr under the program's name and hands back iStatus, so a caller can
 // write `return Fail(...)`. Inside the lambdas below, the returned status is ignored.
@@ -71,6 +91,12 @@
             ok = !(options.ProfileText = value).isEmpty();
         else if (arg == u"--wait")
             ok = (waitSeconds = value.toInt(&ok)) > 0 && ok;
+        else if (arg == u"--reply")
+            ok = ParseSeconds(value, options.ReplyMs);
+        else if (arg == u"--hold")
+            ok = ParseSeconds(value, options.ConnectMs);
+        else if (arg == u"--limit")
+            ok = (options.MaxStreamBytes = value.toLongLong(&ok)) > 0 && ok;
         else
             return Fail(QStringLiteral("unknown option '%1'\n%2").arg(arg, QString::fromLatin1(kUsage)), 2);
         if (!ok)
